On the capture option pages, an entry that cannot be applied often fails without a sign. A capture device that has disappeared since the list was filled is still written to its option when chosen, and a device name the options do not keep stays on display. The file-name edit swallows forbidden characters without a sound. A device the combo box cannot add is treated as if it had been added. Refused entries should be signalled audibly, and the control should return to its stored setting. After a refused prefix, further typing should replace the restored text.

The capture pages already have one good pattern for a rejected entry. When SetPrefix returns false and the typed text differs from GetPrefix, CUpdateCapturePrefix::UpdateGraph beeps and calls m_page.UpdateControl, so the user hears the refusal and sees the prefix in force. The device combo and the character filter of the prefix edit have no such response, and that is the gap I want to close.

The most serious case is the device combo. Its UpdateGraph takes the item data of the selected item, finds the string at that index in m_values, and passes it to options->Set. m_values was filled when FillList last ran, so it describes the devices of that moment. If a device is unplugged while the page is open, its name is still in the list and is written to the option as if it were available. The mistake would probably surface only when a capture is started, far from the page where the choice was made.

A concrete example: the manager lists B and A, and the sorted combo shows A as item 0 with item data 1 and B as item 1 with item data 0. The user unplugs A and then picks it. Today FindIndex(1) gives "A" and the option becomes "A". With the change, UpdateGraph asks the manager again, gets only B, does not find "A", beeps, and leaves the option alone. The page then refreshes the combo, and the rebuilt list holds only B.

The second case is the write itself. Nothing looks at what happens after options->Set, so if the option set turns the name down, the combo keeps displaying a device that is not the stored one. I don't want to build on the return value of Set, because I would first have to check what the string form returns. Reading the option back with Get and comparing it with the chosen name answers the question that matters here, namely whether the option now holds what the combo shows. If Get fails, the string presumably stays empty, which differs from any real device name, so that counts as a refusal too.

The chosen name has to be copied before any of this. GetAt gives access to the string inside m_values, and a refusal makes the page refresh this control, which rebuilds m_values. A local CString keeps the comparison and the call to Set independent of the list's lifetime. It also covers the possibility that Set itself causes a refresh.

FillList has a smaller weakness of the same kind. AddString returns a negative value when the combo cannot take an entry, and that value goes straight into SetItemData as an item index. I want such an entry skipped, with the index still advancing, so that the items that were added keep pointing at the right strings in m_values. If the manager lists B and A and only A is accepted, A must still carry 1, because that is its position in the list.

The meaning of the return value follows from that. At present FillList returns false without a manager or with an empty list, but returns true if devices exist and every AddString fails, even though SetCurSel(0) then has nothing to select. A flag set on the first successful addition covers all three situations, because the loop does not run for an empty list. The comment above the function says false means there was nothing to list, so it has to mention the case where the combo takes no entry.

Three places now need the manager's device names for one kind: DeviceCount, FillList and the new check in UpdateGraph. The choice between GetVideoCaptureDevices and GetAudioCaptureDevices is already written twice, and I would rather not write it a third time. A small helper in the anonymous namespace, taking the manager, the kind and the list to fill, keeps the check and the display on the same source. It clears the list first and leaves it empty without a manager, so DeviceCount still answers 0 in that case.

The beep and the refresh also belong in one helper, since the combo needs them twice and the prefix once. I considered a message box that explains the reason, but it would need new resource texts, and a modal box is awkward when a write is triggered by a timer or by leaving the edit. The beep with MB_ICONWARNING is what this page already uses, so a refusal sounds the same wherever it happens.

CFileNameEdit::OnChar drops a character found in GetInvalidCharacters(false) and returns. If ':' is among those characters, pressing it today has no visible or audible effect, and the user may well suspect the keyboard. I keep the character out of the edit exactly as now and add the same warning sound before returning. Valid characters still go on to CEdit::OnChar untouched. It is worth checking that the set holds no control characters, because shortcuts that arrive as WM_CHAR would then beep as well.

The prefix refusal restores the right text but leaves the caret in an unhelpful place. Replacing the text of an edit puts the caret at its start. Suppose the prefix in force is "Tape", the typed text is refused after the typing delay, and the user is still typing. The next "x" then produces "xTape", which may be accepted as a prefix nobody wanted. Selecting the restored text with SetSel(0, -1) means the same keystroke gives just "x". I do this only inside the branch that restored the text, so an accepted prefix never has its selection disturbed.

The check in UpdateGraph costs one more device enumeration per write. That seems acceptable, because a write happens when the page applies a choice and not on every repaint. I considered refreshing the combo whenever it drops down, but a device can still vanish between opening the list and the delayed write, so the check belongs directly before Set. A tiny window remains between the check and the write, and the read-back does not claim to cover it.

One consequence deserves a note. After a refusal the combo is rebuilt from the option, and if the stored device is itself no longer listed, the existing rule applies and the first entry is displayed. I leave that rule alone, since it concerns how an absent device is presented and not how a choice is refused. For a device that is still listed and kept by the options, the write is the same as before: the same name goes to the same option.

Tests should use a manager whose device list can change between FillList and UpdateGraph. They should pin that a vanished device leaves the option unchanged and disappears from the combo, and that a present device is still stored under its own name in a sorted combo. An option set that rejects the name should bring the combo back to the stored device. For the prefix, a refused text should end with the old prefix displayed and fully selected, and for OnChar a forbidden character should still leave the text as it was.

@@ -4,6 +4,8 @@
  * devices exist, to enable a check box or to fill a combo whose choice UpdateGraph writes back.
  * The prefix edit takes another path: its text goes through the quick start page's GetPrefix and
  * SetPrefix, and typing is applied after a delay or when the edit loses focus.
+ * A device or prefix that cannot be applied is refused with a warning sound, and its control is
+ * then updated from the stored setting.
  */
 #include "AVUI/CaptureBindings.h"
 
@@ -28,18 +30,35 @@
 
 constexpr long kPrefixTypingDelay = 1000;
 
-// Fetches the whole name list just to count it. Without a manager the answer is 0, the same as for
-// no devices.
-int DeviceCount(CCaptureManager* manager, bool video)
-{
+// Fills names with the devices of one kind that the manager knows now. Earlier contents are
+// dropped, so a device from a previous call cannot pass for one that is still there. Without a
+// manager the list stays empty.
+void ListDevices(CCaptureManager* manager, bool video, CStringList& names)
+{
+    names.RemoveAll();
     if (!manager)
-        return 0;
-    CStringList names;
+        return;
     if (video)
         manager->GetVideoCaptureDevices(names);
     else
         manager->GetAudioCaptureDevices(names);
+}
+
+// Fetches the whole name list just to count it. Without a manager the answer is 0, the same as for
+// no devices.
+int DeviceCount(CCaptureManager* manager, bool video)
+{
+    CStringList names;
+    ListDevices(manager, video, names);
     return static_cast<int>(names.GetCount());
+}
+
+// Tells the user that an entry was not taken and has the control show its setting again. For a
+// combo this rebuilds the list, so the caller must not use positions or strings of it afterwards.
+void RefuseEntry(CGraphOptionPage& page, CUpdateGraphControl& control)
+{
+    ::MessageBeep(MB_ICONWARNING);
+    page.UpdateControl(control);
 }
 
 } // namespace
@@ -92,27 +111,27 @@
 }
 
 // Rebuilds the combo and m_values together, because the item data are indexes into m_values. False
-// means there was nothing to list.
+// means there is nothing to choose from: no manager, no device, or no entry that the combo took.
 bool CUpdateGraphControlCaptureFilterName::FillList()
 {
     m_combo.ResetContent();
-    m_values.RemoveAll();
-    if (!m_manager)
-        return false;
-    if (m_video)
-        m_manager->GetVideoCaptureDevices(m_values);
-    else
-        m_manager->GetAudioCaptureDevices(m_values);
-    if (m_values.IsEmpty())
-        return false;
+    ListDevices(m_manager.Get(), m_video, m_values);
+    bool listed = false;
     int index = 0;
     for (POSITION at = m_values.GetHeadPosition(); at; ++index) {
         const int item = m_combo.AddString(m_values.GetNext(at));
+        // A negative result is an error code and no item. The device is left out, but its index
+        // still counts, since its name stays in m_values.
+        if (item < 0)
+            continue;
         // A sorted combo may not keep the order of m_values, so the item carries its list index.
         // With devices B, A the sorted item 0 is A and holds 1, which UpdateGraph looks up as the
         // second entry.
         m_combo.SetItemData(item, static_cast<DWORD_PTR>(index));
-    }
+        listed = true;
+    }
+    if (!listed)
+        return false;
     CString current;
     CGraphOptions* options = Options();
     if (options)
@@ -130,8 +149,26 @@
     const int item = m_combo.GetSafeHwnd() ? m_combo.GetCurSel() : -1;
     if (!options || item < 0)
         return;
-    if (POSITION at = m_values.FindIndex(static_cast<INT_PTR>(m_combo.GetItemData(item))))
-        options->Set(m_option, m_values.GetAt(at).GetString());
+    const POSITION at = m_values.FindIndex(static_cast<INT_PTR>(m_combo.GetItemData(item)));
+    if (!at)
+        return;
+    // A copy, because a refusal rebuilds m_values.
+    const CString chosen = m_values.GetAt(at);
+    // The list may be old: a device unplugged since FillList still stands in the combo, but naming
+    // it in the option would only make a later capture fail.
+    CStringList present;
+    ListDevices(m_manager.Get(), m_video, present);
+    if (!present.Find(chosen)) {
+        RefuseEntry(m_page, *this);
+        return;
+    }
+    options->Set(m_option, chosen.GetString());
+    // Reading the option back shows whether the name was kept. If it was not, the combo must not go
+    // on showing it.
+    CString stored;
+    options->Get(m_option, stored);
+    if (stored != chosen)
+        RefuseEntry(m_page, *this);
 }
 
 CString CUpdateGraphControlMediaId::FormatValue(long value)
@@ -166,8 +203,11 @@
 {
     // Drops the keystroke before the edit sees it. Pasted text does not arrive as WM_CHAR, so it
     // is first judged when UpdateGraph hands it to SetPrefix.
-    if (QCFileName::GetInvalidCharacters(false).Find(static_cast<wchar_t>(character)) >= 0)
-        return;
+    if (QCFileName::GetInvalidCharacters(false).Find(static_cast<wchar_t>(character)) >= 0) {
+        // The text does not change, so the sound is the only sign that the key was refused.
+        ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
     CEdit::OnChar(character, repeat, flags);
 }
 
@@ -205,8 +245,10 @@
         return;
     // Refused (or no list): the prefix in force stays, and shows again.
     if (typed != m_quickStart.GetPrefix()) {
-        ::MessageBeep(MB_ICONWARNING);
-        m_page.UpdateControl(*this);
+        RefuseEntry(m_page, *this);
+        // Setting the text leaves the caret at its start, where further typing would go in front
+        // of the restored prefix. With the whole text selected, typing replaces it instead.
+        m_edit.SetSel(0, -1);
     }
 }
 
